The custom region dialog limits its fields to the screen that the capture commands take, but its tests never change that screen. Cover a switch to the primary monitor and then to all monitors, so that a stale limit cannot go unnoticed.

The header comment sums up what these tests cover: the dialog's first values, the chains between its change handlers, and typing into its fields. A screen that changes afterwards is missing from that list. Yet TCustfrm declares fitToScreen for this very purpose: it limits the fields to the screen as the capture commands take it now, and a region must leave at least one pixel of it out. One dialog instance lives for the whole run, so a user can pick another capture screen long after the dialog is constructed. If fitToScreen kept an old limit, the existing cases would probably still pass.

I script two monitors through monitorList in FakeDesktop and select the screen with chooseCaptureScreen, because the capture commands use that same choice. Replacing the fake's screen picture would also alter the size, but it would bypass the choice between the primary monitor and all of them. Calling setMaximum on the fields from the test would prove nothing about the dialog. The primary monitor comes first in the list, as the Desktop interface promises for monitors().

With 1000 typed as the width and 700 as the height, regionSize gives 1000 x 700 at first. Once the 800 x 600 primary monitor is the screen and fitToScreen runs, the maxima should be 799 and 599, and regionSize should give 799 x 599. With all monitors taken, the bounding box of the 800 x 600 and 480 x 800 rectangles is 1280 x 800, so the maxima become 1279 and 799, and the typed 1000 x 700 is accepted again. At present no check in the test would notice if either step left the old limits in place.

Both directions matter: a limit that only shrinks would pass the first half and fail the second. I type the size again after the screen grows, because nothing promises that a reduced value returns to what it was, and the test should not suggest that it does. Square Area is not clicked in this case, so width and height should stay independent. The header comment needs to mention the screen limit as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// The custom region dialog: its first values, the chains its change
-// handlers start in one another, and what typing into its fields does.
+// The custom region dialog: its first values, the screen that limits them,
+// the chains its change handlers start in one another, and what typing into
+// its fields does.
 
 #include "capture/CustSnap.h"
 #include "platform/FakeDesktop.h"
@@ -54,6 +55,30 @@
     EXPECT_EQ(dialog->heightb->minimum(), 0);
     EXPECT_GE(dialog->width(), 256);
     EXPECT_GE(dialog->height(), 152);
+}
+
+TEST_F(CustomRegionDialog, LimitsFollowTheChosenCaptureScreen)
+{
+    type(dialog->widthb, "1000");
+    type(dialog->heightb, "700");
+    EXPECT_EQ(dialog->regionSize(), QSize(1000, 700));
+
+    // The primary monitor alone: the region is cut down to fit it.
+    desktop.monitorList = {{"left", QRect(0, 0, 800, 600), true}, {"right", QRect(800, 0, 480, 800), false}};
+    desktop.chooseCaptureScreen(platform::CaptureScreen::Primary);
+    dialog->fitToScreen();
+    EXPECT_EQ(dialog->widthb->maximum(), 799);
+    EXPECT_EQ(dialog->heightb->maximum(), 599);
+    EXPECT_EQ(dialog->regionSize(), QSize(799, 599));
+
+    // Every monitor: the limits grow again, to their bounding box.
+    desktop.chooseCaptureScreen(platform::CaptureScreen::All);
+    dialog->fitToScreen();
+    EXPECT_EQ(dialog->widthb->maximum(), 1279);
+    EXPECT_EQ(dialog->heightb->maximum(), 799);
+    type(dialog->widthb, "1000");
+    type(dialog->heightb, "700");
+    EXPECT_EQ(dialog->regionSize(), QSize(1000, 700));
 }
 
 TEST_F(CustomRegionDialog, ChangeChainsKeepSquareAndAreaTypeInStep)
